The engine tests against the Windows service judge a run by its progress reports. The fixture never listens for the facade's separate announcement that a tunnel is up, so a missing, repeated or late announcement would pass unnoticed. Please have the connecting runs check that it comes once, just before the connected report, and the refused and failed runs check that it does not come. Two situations around it also need covering: a connect cancelled while still starting, followed by a fresh one, and a second connect while the tunnel is up, which must leave that tunnel alone.

The fixture's `SetUp` creates the facade, gives it the program directory and installs one handler, the one for progress statuses, which appends to `reports_`. The facade has a second event, `OnConnected`, which its header describes as firing once a run is up, just before `opvpConnected`. The fixture installs nothing for it, so the tests cannot tell whether it fires at all.

That matters because the two events are separate callbacks. An owner that reacts to `OnConnected` depends on it arriving exactly once each time a run comes up and never for a run that does not. The controller, for instance, has a `TunnelUp` step beside its progress handler, and it is probably driven by this event. A change in the facade could break the announcement while the sequence in `reports_` stays perfect.

Take the "certificate only" row. After its disconnect the test compares `reports_` with `opvpConnecting`, `opvpConnected`, `opvpDisconnected`. That comparison gives the same result whether the announcement came once, twice or not at all. The same holds for the refused and failed rows: `c.reports` describes the progress reports, and a stray announcement would leave no trace in it.

A plain counter would catch a missing or repeated announcement, but not a late one. I therefore store the size of `reports_` at the moment of each announcement, in a vector named `reportsAtUp_`. The number of entries says how often the event fired, and each value says where it fell. For the "certificate only" row the expected content is a single 1, because only `opvpConnecting` has been recorded by then. An announcement after `opvpConnected` would give 2, a repeated one would give two entries, and a missing one would leave the vector empty.

I considered putting a marker for the announcement into `reports_` itself. `reports_` holds `TOVPNProgressStatus` values, so a marker would need either an invented status or another element type, and every existing comparison for a run that comes up would have to change with it. A second vector leaves those comparisons exactly as they are and costs one member and one handler.

Both table tests reuse the fixture's facade across their rows and clear `reports_` and the log at the start of each row. The new vector has to be cleared there too. In the connecting table the second row would otherwise see two entries. In the table of refused and failed runs it stays empty when all is well, but clearing it keeps a wrong announcement in one row from being blamed on the next.

In the connecting table I check the vector after the disconnect rather than right after the tunnel comes up. By then the whole run is over, so one comparison also rules out an announcement made while the tunnel goes down. In the refused and failed table the check sits directly after the comparison with `c.reports` and expects the vector to be empty.

The first new test covers a connect that the user calls off while it is starting. It calls `CancelConnect` straight after `Connect`, before the test serves the loop. The runner's events reach the main thread as posts, so the run cannot be up yet, and the test asserts that first. Waiting for some intermediate line before cancelling would exercise a later moment, but it would race with the tunnel coming up. The immediate call avoids that race.

According to the facade's header, `CancelConnect` sets the reason to `drsCancelled` and then disconnects, and a disconnect during starting serves the loop until the run has ended, within a bound. The test therefore expects `opvpConnecting` followed by `opvpDisconnected`, no announcement, the reason `drsCancelled`, the state `opsStopped` and no OpenVPN process left. The exact report sequence assumes that the stand-in prints no error line when it is ended this early. That follows from the documented order of reports, but it is the expectation I would look at first if the test ever failed.

A cancelled attempt is only harmless if the next one works, so the same test then connects again with a fresh profile. It expects `opvpConnecting`, `opvpConnected` and one announcement with the value 1. This connect also puts the reason back to `drsNormal`, since the header says that `Connect` with a user name sets it, and I check that because a leftover `drsCancelled` would misdescribe the new run. The test then disconnects and waits for the process to go, so it leaves nothing behind for the next `SetUp`.

The second new test covers a connect while the tunnel is up, which the header says does nothing at all. I give the second call a profile in the `no-adapter` mode, because a run with it ends in an error and would show up clearly in the reports. Checking only immediately after the call would miss anything that arrives later as a post, so the test serves the loop for two seconds and expects `reports_` to keep its two entries. Those two seconds are a fixed cost of proving that nothing happens.

It also compares the management port from before and after the second call and expects exactly one OpenVPN process, so a silently replaced run is likely to be noticed as well. I compare the port and not the endpoint's password, because a failed comparison would print the password into the test output. After the disconnect the test expects the usual three reports and still a single announcement. Everything here uses the facade's existing interface and stand-in modes that the tests already rely on, so neither the program nor the stand-in has to change.

@@ -82,6 +82,7 @@
     facade_ = std::make_unique<OpenVpnFacade>(loop_, &log_);
     facade_->SetOpenVPNBin(dir_.string());
     facade_->SetOnProgressStatus([this](P p) { reports_.push_back(p); });
+    facade_->SetOnConnected([this](OpenVpnFacade&) { reportsAtUp_.push_back(reports_.size()); });
   }
   void TearDown() override {
     facade_.reset();
@@ -118,6 +119,8 @@
   Log log_;
   std::unique_ptr<OpenVpnFacade> facade_;
   std::vector<P> reports_;
+  // One entry per announcement of a tunnel (OnConnected): how many reports had come before it.
+  std::vector<std::size_t> reportsAtUp_;
   int profiles_ = 0;
 };
 
@@ -137,6 +140,7 @@
     SCOPED_TRACE(c.name);
     reports_.clear();
     log_.lines.clear();
+    reportsAtUp_.clear();
     auto conf = Profile("connect", c.more);
     facade_->Connect(conf.get(), "anna", "Xq7-secret-9Zk");
     ASSERT_TRUE(
@@ -157,6 +161,8 @@
     facade_->Disconnect();
     ASSERT_TRUE(Serve([&] { return Reported(P::opvpDisconnected); }, 60s)) << Diagnostics();
     EXPECT_EQ(reports_, (std::vector<P>{P::opvpConnecting, P::opvpConnected, P::opvpDisconnected}));
+    // The tunnel was announced once, between opvpConnecting and opvpConnected.
+    EXPECT_EQ(reportsAtUp_, std::vector<std::size_t>{1});
     EXPECT_EQ(facade_->DisconnectedReason(), TDisconnectedReason::drsNormal);
     EXPECT_EQ(facade_->OpenVPN().State(), TOpenVPNState::opsStopped);
     EXPECT_TRUE(WaitFor([] { return OpenVpnProcesses() == 0; }, 20s));
@@ -190,15 +196,73 @@
     SCOPED_TRACE(c.name);
     reports_.clear();
     log_.lines.clear();
+    reportsAtUp_.clear();
     facade_->Connect(c.conf.get(), "anna", "Xq7-secret-9Zk");
     ASSERT_TRUE(Serve([&] { return Reported(P::opvpDisconnected); }, 60s)) << Diagnostics();
     EXPECT_EQ(reports_, c.reports) << Diagnostics();
+    EXPECT_TRUE(reportsAtUp_.empty()) << Diagnostics();
     EXPECT_EQ(facade_->OpenVPN().State(), TOpenVPNState::opsStopped);
     const app::FailureText explained = app::ExplainFailure(log_.lines);
     EXPECT_EQ(explained.failure, c.failure) << Diagnostics();
     EXPECT_NE(explained.message.find(c.says), std::string::npos) << explained.message;
     EXPECT_TRUE(WaitFor([] { return OpenVpnProcesses() == 0; }, 20s));
   }
+}
+
+// A connect called off while it is starting ends cancelled and announces no tunnel; the next
+// connect comes up as usual.
+TEST_F(EngineOverWindowsService, ACancelledConnectAnnouncesNoTunnelAndTheNextOneDoes) {
+  auto conf = Profile("connect");
+  facade_->Connect(conf.get(), "anna", "Xq7-secret-9Zk");
+  ASSERT_FALSE(facade_->Connected());
+  facade_->CancelConnect();
+  ASSERT_TRUE(Serve([&] { return Reported(P::opvpDisconnected); }, 60s)) << Diagnostics();
+  EXPECT_EQ(reports_, (std::vector<P>{P::opvpConnecting, P::opvpDisconnected})) << Diagnostics();
+  EXPECT_TRUE(reportsAtUp_.empty()) << Diagnostics();
+  EXPECT_EQ(facade_->DisconnectedReason(), TDisconnectedReason::drsCancelled);
+  EXPECT_EQ(facade_->OpenVPN().State(), TOpenVPNState::opsStopped);
+  EXPECT_TRUE(WaitFor([] { return OpenVpnProcesses() == 0; }, 20s));
+
+  reports_.clear();
+  auto next = Profile("connect");
+  facade_->Connect(next.get(), "anna", "Xq7-secret-9Zk");
+  ASSERT_TRUE(
+      Serve([&] { return Reported(P::opvpConnected) || Reported(P::opvpDisconnected); }, 60s))
+      << Diagnostics();
+  EXPECT_EQ(reports_, (std::vector<P>{P::opvpConnecting, P::opvpConnected})) << Diagnostics();
+  EXPECT_EQ(reportsAtUp_, std::vector<std::size_t>{1});
+  EXPECT_EQ(facade_->DisconnectedReason(), TDisconnectedReason::drsNormal);
+
+  facade_->Disconnect();
+  ASSERT_TRUE(Serve([&] { return Reported(P::opvpDisconnected); }, 60s)) << Diagnostics();
+  EXPECT_TRUE(WaitFor([] { return OpenVpnProcesses() == 0; }, 20s));
+}
+
+// A connect while the tunnel is up does nothing: no report, no second announcement, the same
+// OpenVPN.
+TEST_F(EngineOverWindowsService, AConnectWhileUpLeavesTheTunnelAlone) {
+  auto conf = Profile("connect");
+  facade_->Connect(conf.get(), "anna", "Xq7-secret-9Zk");
+  ASSERT_TRUE(
+      Serve([&] { return Reported(P::opvpConnected) || Reported(P::opvpDisconnected); }, 60s))
+      << Diagnostics();
+  ASSERT_TRUE(facade_->Connected()) << Diagnostics();
+  ASSERT_EQ(reports_.size(), 2u) << Diagnostics();
+  const auto port = facade_->OpenVPN().ManagementEndpoint().port;
+
+  auto other = Profile("no-adapter");  // would end in an error if it ran
+  facade_->Connect(other.get(), "anna", "Xq7-secret-9Zk");
+  EXPECT_FALSE(Serve([&] { return reports_.size() != 2; }, 2s)) << Diagnostics();
+  EXPECT_TRUE(facade_->Connected());
+  EXPECT_EQ(facade_->OpenVPN().ManagementEndpoint().port, port);
+  EXPECT_EQ(OpenVpnProcesses(), 1);
+
+  facade_->Disconnect();
+  ASSERT_TRUE(Serve([&] { return Reported(P::opvpDisconnected); }, 60s)) << Diagnostics();
+  EXPECT_EQ(reports_, (std::vector<P>{P::opvpConnecting, P::opvpConnected, P::opvpDisconnected}))
+      << Diagnostics();
+  EXPECT_EQ(reportsAtUp_, std::vector<std::size_t>{1});
+  EXPECT_TRUE(WaitFor([] { return OpenVpnProcesses() == 0; }, 20s));
 }
 
 // Without the service the run ends at once, saying the service is not running.
